When a check in the character preview tests fails, the output often does not explain why. A missing weapon card does not say which attack type is absent. A visibility failure reports only true or false, so an empty weapon reference looks the same as a weapon that is switched off. The melee card check compares raw pointers, and the flourish checks print a single peak number.

Please make these failures explain themselves: the missing attack types, the weapon's state, card and current animation, and how the weapon moved over the measured frames. What the tests accept must stay the same.

The weak point in these tests is what they print when they fail, not what they check. In SetUp, ASSERT_TRUE(Thrust && Sweep && Shoot) joins three pointers in one condition. If the content has no sweep card, the failure says only that the whole expression is false, and the reader has to go through the weapon data to learn which type is absent.

Showing has a similar problem. It returns w && w->Owner().ActiveSelf() as a bool, so two different situations become the same false: the reference is empty, or the weapon object exists but is switched off. The first suggests that the weapon was never made or has been destroyed, while the second suggests that ShowWeapon or PlayAnimation left it hidden. The opposite failure, a weapon that is on when it should be off, does not say what the preview was doing either.

I can fix this at the source by letting Showing return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message, so the calls can stay as they are. The alternative is to stream a message after each visibility check, but that repeats the same text many times and is easy to forget in the next test. The success result needs a message as well, because EXPECT_FALSE fails precisely when Showing succeeds.

The message should carry the object's name, whether it is on or off, the card it holds and the animation from LastAnimation. The animation matters because PlayAnimation can hide the weapons. For an empty reference I report just that and the animation, since there is no object to read. For example, if the melee weapon is switched off while it holds the sweep card and "Walk" plays, today's output is a plain false. The new output adds that the weapon is switched off and holds the sweep card, and that the animation is 'Walk'.

The card needs a readable name. EXPECT_EQ(Preview->m_MeleeWeapon->Card, Thrust) prints two addresses on failure, which say nothing about which card was taken. The fixture already keeps one card per attack type, so comparing the pointer with those three members is enough to name it. A null pointer and a card that is none of the three each get their own wording. This relies on no card fields, and the same helper serves both the visibility message and the card check.

The flourish checks lose the most information. The loop runs ten frames and keeps the largest absolute rotation and x offset, and a failure prints just that one number. Suppose the ranged weapon drawn at 0.29 peaks at an angle of 0.8: today the output is 0.8, which does not tell whether the motion was still growing at the tenth frame or had already come back. I want the angle and x after each frame in the message, together with the peak and the draw. In that example the output then starts with a peak angle of 0.8 at a draw of 0.29 and continues with ten numbered poses. If the weapon never moves, all ten poses read the same.

The recorded poses should keep their sign, although the peaks use absolute values, because the direction of a jab or a spin is useful when reading a failure. The angle and x can be read once per frame and used for both the peak and the text. The comparisons with 1.0f, the number of frames and the thirty-frame wait after each case stay as they are, so no case passes or fails differently.

The helper and the pose text need std::ostringstream only in the flourish test, so sstream is the one extra header. The messages are also built when checks pass, but that is a few short strings per test and only reads state. No new test is needed, because the existing checks already exercise Showing with weapons that are on and off, and their outcomes are what must hold.

@@ -3,6 +3,7 @@
 // weapons.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/anim/ArmatureComponent.h"
 #include "engine/core/Transform.h"
@@ -36,7 +37,9 @@
         }
         // A fatal failure here ends SetUp and the test body is skipped, so no test runs with a
         // null card.
-        ASSERT_TRUE(Thrust && Sweep && Shoot);
+        ASSERT_TRUE(Thrust && Sweep && Shoot)
+            << "no weapon card of attack type" << (Thrust ? "" : " THRUST") << (Sweep ? "" : " SWEEP")
+            << (Shoot ? "" : " SHOOT");
         Preview = ShowPlayer::Create({0, 0, 10});
         ASSERT_TRUE(Preview->Init());
     }
@@ -47,8 +50,24 @@
         MenuSceneWorld::TearDown();
     }
     // An empty reference counts as not showing. ActiveSelf reads the object's own flag, not its
-    // parents'.
-    bool Showing(const zv::Ref<WeaponBase>& w) const { return w && w->Owner().ActiveSelf(); }
+    // parents'. Both outcomes carry a message, since EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult Showing(const zv::Ref<WeaponBase>& w) const {
+        if (!w)
+            return ::testing::AssertionFailure()
+                   << "the weapon reference is empty; the animation is '" << Preview->LastAnimation() << "'";
+        const bool on = w->Owner().ActiveSelf();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << w->Owner().Name() << "' is switched " << (on ? "on" : "off") << " and holds "
+               << CardName(w->Card) << "; the animation is '" << Preview->LastAnimation() << "'";
+    }
+    // Names a card in failure messages, where a pointer would say nothing.
+    const char* CardName(const WeaponCard* card) const {
+        if (!card) return "no card";
+        if (card == Thrust) return "the thrust card";
+        if (card == Sweep) return "the sweep card";
+        if (card == Shoot) return "the shoot card";
+        return "another card";
+    }
 
     // The game's own frame, as in the menu scene.
     zv::HeadlessDriver Driver;
@@ -70,7 +89,8 @@
     Preview->ShowWeapon({Thrust});
     EXPECT_TRUE(Showing(Preview->m_MeleeWeapon));
     EXPECT_FALSE(Showing(Preview->m_RangedWeapon));
-    EXPECT_EQ(Preview->m_MeleeWeapon->Card, Thrust);
+    EXPECT_EQ(Preview->m_MeleeWeapon->Card, Thrust)
+        << "the melee weapon holds " << CardName(Preview->m_MeleeWeapon->Card);
     Preview->ShowWeapon({Shoot});
     EXPECT_TRUE(Showing(Preview->m_RangedWeapon));
     EXPECT_FALSE(Showing(Preview->m_MeleeWeapon));
@@ -107,13 +127,20 @@
         // The peak over ten frames is kept, not the last value, since a flourish may already be on
         // its way back. Absolute values accept either direction.
         float turned = 0, moved = 0;
+        // The signed pose after each frame, so a failure tells no motion from a small or late one.
+        std::ostringstream poses;
         for (int f = 0; f < 10; ++f) {
             Driver.RunFrames(1);
-            turned = std::max(turned, std::abs(w->GetTransform().LocalRotationZ()));
-            moved = std::max(moved, std::abs(w->GetTransform().LocalPosition().x));
+            const float angle = w->GetTransform().LocalRotationZ();
+            const float x = w->GetTransform().LocalPosition().x;
+            turned = std::max(turned, std::abs(angle));
+            moved = std::max(moved, std::abs(x));
+            poses << "\n  frame " << f + 1 << ": angle " << angle << ", x " << x;
         }
-        EXPECT_EQ(turned > 1.0f, c.Turns) << turned;
-        EXPECT_EQ(moved > 1.0f, c.Moves) << moved;
+        EXPECT_EQ(turned > 1.0f, c.Turns)
+            << "peak angle " << turned << " at a draw of " << c.Draw << poses.str();
+        EXPECT_EQ(moved > 1.0f, c.Moves)
+            << "peak x offset " << moved << " at a draw of " << c.Draw << poses.str();
         EXPECT_EQ(Preview->LastAnimation(), "Idle");
         // Without this wait, motion left from one case could count in the next.
         Driver.RunFrames(30); // the flourish is over
